The layout tests mostly count glyphs and lines. They do not say which characters end up on which line, and nothing checks how far down a line after the first one is placed. Alignment is tried with three of the nine anchors and on a single short line, so a wrapped paragraph is never aligned at all. Extend the tests so that wrapping, rich text, all nine anchors, multi-line alignment and truncation are pinned by line content and position. Expected values should still come from the font's own metrics, and the existing checks must stay.

The generator's result has two halves: which characters belong to each line, and where each line sits. Apart from the character that starts the second CJK line, the present tests look closely at the first line and only count what follows. The Latin wrapping test, for example, expects 7 glyphs on the first line and 5 on the second and compares the first line's width with the advances of "one two". Nothing there reads a character or a position from the second line.

That leaves room for real mistakes. Take "one two three" in a box just wide enough for "one two". If the generator dropped the space at the break from the counts but still let it move the pen, "three" would start indented by one space. The counts would still be 7 and 5, the first line's width would still be right, and the test would pass. With the new checks, the lines must read "one two" and "three", and the first glyph of each must stand at x 0 for left alignment, so the indentation fails.

The vertical side has the same gap. A second line drawn on top of the first, or one line height too low, changes no count. I want one place that states the stacking rule: the first line starts at a given top, each following line starts one line height lower, and the first glyph's baseline lies one ascent below its line's top. The font already supplies both metrics, so no pixel numbers are needed.

I put this into two helpers on the fixture. LineTexts turns each line's range, given by firstGlyph and glyphCount, into a string. ExpectLinesPlaced walks the lines and compares the line index, top, x and baseline. Spelling the checks out in each test would repeat the same loop several times, and the copies would soon differ in what they cover.

LineTexts returns UTF-8 strings instead of code points, because a failure should show a readable line, and because the tests already write their input as UTF-8 literals. It encodes ASCII as one byte and everything else as three bytes. That is correct for the CJK characters used here but not for two-byte or four-byte characters, so the comment on the helper states the limit. A complete encoder would be more code than these inputs justify.

Returning all lines at once also makes a wrong line count harmless. Comparing a whole vector reports a missing or extra line as an ordinary failure, whereas indexing into a line that does not exist would be undefined behaviour. ExpectLinesPlaced likewise loops over the lines that exist and asserts that a line has a glyph before it reads one.

For positions I use a tolerance of 0.01 and not EXPECT_FLOAT_EQ. The helper subtracts line heights one after another, while the generator may sum them in another order, and the two can differ by a few rounding steps. A hundredth of a pixel is far above such rounding and far below any misplacement that matters. The existing exact comparisons stay exact.

The long-word case needs some care. The existing check says that four letters of "abcdefghij" fit on the first line. I cannot assume that the next line also holds four, because Latin letters have different advances. What does follow is that the pieces joined together give the whole word again, so breaking inside a word loses nothing, and that no line is wider than the box. Both hold for any font, so I pin those.

In the rich-text test, the glyph count, colours and sizes are checked but not the pen. The text holds a plain "a", a coloured "b", a "c" at size 40 and a bold "d". The x of "d" should be the advances of "a" and "b" at 20 plus that of "c" at 40, and GlyphPlacement documents item as the index in the text without its tags, so the items run 0, 1, 2, 3. The bold glyph comes last, which means its own advance never enters an expectation; whether bold widens the pen step is a separate question that I leave out.

The alignment table has UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the anchor grid. On a diagonal, swapping the two axes goes unnoticed: an implementation that took the row for the column would still pass all three cases. Adding the other six anchors closes that. UpperRight, for instance, must give x 200 - w and top 300, while swapped axes would give x 0 and top lh. The loop below the table already handles any row, so the table is the only part that grows.

One short line cannot show whether alignment works line by line. For that I reuse the five CJK characters in a box of two and a half characters, which wrap into 2, 2 and 1. If we take an advance of 20 as an example, the box is 50 wide and the lines are 40, 40 and 20. Centred, the lines must start at 5, 5 and 15, whereas aligning the block as one piece would put the last line at 5. Vertically it is the block that moves: with an example line height of 24, three lines make 72, and a middle anchor in a box 300 high puts the first top at 150 + 36 = 186.

This case also lets me check the generator's own width() and height(), which the header describes as the widest line and the total height of the lines. For this paragraph they are two advances and three line heights. I read them in a box that cuts nothing, because the description does not settle what they report once lines have been dropped.

Truncation today is a count of 2 for "a\nb\nc" in 2.5 line heights and 3 with overflow. I add the placement check to both, so the overflowing third line must continue below the second and not push the block up. I do not compare LineTexts for texts with "\n", since whether the break itself gets a placement is not something the header fixes; the placement helper reads just the first glyph of each line and does not depend on it. Which lines survive a cut is pinned with the wrapped CJK text instead: the first two lines remain, and characterCountVisible() gives 4, because truncated lines are documented as excluded.

Everything stays inside the test fixture and its tests, and each existing expectation is kept. The count of 2 in the truncation test becomes an assertion, which is at least as strict. The point still to confirm by building and running is the reading of firstGlyph after a dropped space: it should name the "t" of "three", which its name and the glyph count of 5 strongly suggest.

@@ -44,6 +44,43 @@
     s.extents = Rect(0, 0, w, h);
     return s;
   }
+  // The characters of each line as UTF-8, so that a failed check shows the lines themselves.
+  // Encodes ASCII and characters of three bytes (the CJK ones), which is all these tests lay out.
+  static std::vector<std::string> LineTexts(const TextGenerator& g) {
+    std::vector<std::string> out;
+    for (const TextLine& line : g.lines()) {
+      std::string s;
+      for (int32_t i = 0; i < line.glyphCount; ++i) {
+        uint32_t c = g.glyphs()[static_cast<size_t>(line.firstGlyph + i)].codepoint;
+        if (c < 0x80) {
+          s += static_cast<char>(c);
+        } else {
+          s += static_cast<char>(0xE0 | (c >> 12));
+          s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+          s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Checks lines of size 20: the first starts at `top` and each other one line height lower, and
+  // each has `align` (0, 1/2 or 1) of its own free width to its left.
+  void ExpectLinesPlaced(const TextGenerator& g, float boxWidth, float top, float align) {
+    for (size_t i = 0; i < g.lines().size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TextLine& line = g.lines()[i];
+      ASSERT_GT(line.glyphCount, 0);
+      const GlyphPlacement& first = g.glyphs()[static_cast<size_t>(line.firstGlyph)];
+      EXPECT_EQ(first.line, static_cast<int32_t>(i));
+      EXPECT_NEAR(line.top, top, kTolerance);
+      EXPECT_NEAR(first.x, (boxWidth - line.width) * align, kTolerance);
+      EXPECT_NEAR(first.baseline, top - font_->Ascent(20), kTolerance);
+      top -= font_->LineHeight(20);
+    }
+  }
+  // In pixels. Sums of line heights may be rounded in another order than the generator's.
+  static constexpr float kTolerance = 0.01f;
   // Borrowed and not owned here: the default font has to stay loaded while a test runs.
   Font* font_ = nullptr;
 };
@@ -81,6 +118,8 @@
   EXPECT_EQ(g.characterCountVisible(), 5);
   EXPECT_EQ(g.glyphs()[2].codepoint, 0x80E1u);  // 胡 starts the second line
   EXPECT_FLOAT_EQ(g.glyphs()[2].x, 0);
+  EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"麻将", "胡牌", "了"}));
+  ExpectLinesPlaced(g, each * 2.5f, 500, 0);
 }
 
 TEST_F(TextTest, LatinWrapsAtSpacesAndKeepsLongWordsWhole) {
@@ -93,10 +132,19 @@
   EXPECT_EQ(g.lines()[0].glyphCount, 7);  // "one two"
   EXPECT_EQ(g.lines()[1].glyphCount, 5);  // "three", the space dropped
   EXPECT_FLOAT_EQ(g.lines()[0].width, Advance("one two", 20));
+  EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"one two", "three"}));
+  // The dropped space does not indent the second line either.
+  ExpectLinesPlaced(g, w, 500, 0);
   // A word longer than the line breaks inside it.
   g.Populate("abcdefghij", Settings(Advance("abcd", 20) + 0.5f, 500));
   // The extra half unit leaves room for four letters but not for a fifth.
   EXPECT_EQ(g.lines()[0].glyphCount, 4);
+  // How many letters the later lines hold depends on the face, but none is lost and no line is
+  // wider than the box.
+  std::string joined;
+  for (const std::string& part : LineTexts(g)) joined += part;
+  EXPECT_EQ(joined, "abcdefghij");
+  for (const TextLine& line : g.lines()) EXPECT_LE(line.width, Advance("abcd", 20) + 0.5f);
   // Overflow keeps one line.
   TextGenerationSettings s = Settings(10, 500);
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -118,6 +166,15 @@
   EXPECT_TRUE(g.glyphs()[3].bold);
   // The tall glyph makes the line as high as a 40 pixel line.
   EXPECT_FLOAT_EQ(g.lines()[0].height, font_->LineHeight(40));
+  // Tags take neither width nor an index: the pen moves by each character's advance at its own
+  // size. The bold one is last, so its advance is not part of any expected position.
+  float x = 0;
+  for (size_t i = 0; i < g.glyphs().size(); ++i) {
+    const GlyphPlacement& p = g.glyphs()[i];
+    EXPECT_EQ(p.item, static_cast<int32_t>(i));
+    EXPECT_FLOAT_EQ(p.x, x);
+    x += font_->GetGlyph(p.codepoint, p.size).advance;
+  }
   g.Populate("<color=nope>x</b><size=>", s);
   // An unknown colour, a closing tag without an opening one and an empty size are shown letter by
   // letter, so the glyph count equals the whole string's length.
@@ -140,7 +197,13 @@
   // when lower.
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 300},
+      {TextAnchor::UpperCenter, (200 - w) / 2, 300},
+      {TextAnchor::UpperRight, 200 - w, 300},
+      {TextAnchor::MiddleLeft, 0, 150 + lh / 2},
       {TextAnchor::MiddleCenter, (200 - w) / 2, 150 + lh / 2},
+      {TextAnchor::MiddleRight, 200 - w, 150 + lh / 2},
+      {TextAnchor::LowerLeft, 0, lh},
+      {TextAnchor::LowerCenter, (200 - w) / 2, lh},
       {TextAnchor::LowerRight, 200 - w, lh},
   };
   for (const Case& c : cases) {
@@ -156,14 +219,51 @@
   TextGenerator g;
   g.Populate("a\nb\nc", Settings(200, lh * 2.5f));
   // Whole lines are dropped, not clipped: the third would need 3 line heights and there are 2.5.
-  EXPECT_EQ(g.lines().size(), 2u);
+  ASSERT_EQ(g.lines().size(), 2u);
+  ExpectLinesPlaced(g, 200, lh * 2.5f, 0);
   TextGenerationSettings s = Settings(200, lh * 2.5f);
   s.verticalOverflow = VerticalWrapMode::Overflow;
   g.Populate("a\nb\nc", s);
   EXPECT_EQ(g.lines().size(), 3u);
+  // The third line goes on below the second and leaves the first at the top.
+  ExpectLinesPlaced(g, 200, lh * 2.5f, 0);
   // Not even one line fits: nothing shows.
   g.Populate("a", Settings(200, lh / 2));
   EXPECT_EQ(g.characterCountVisible(), 0);
+}
+
+TEST_F(TextTest, ParagraphAlignsLineByLineAndKeepsItsFirstLinesWhenCut) {
+  const std::string text = "麻将胡牌了";
+  float lh = font_->LineHeight(20);
+  float each = font_->GetGlyph(0x9EBB, 20).advance;
+  // Lines of two, two and one character, so the last has more free width than the others.
+  float width = each * 2.5f;
+  float block = 3 * lh;
+  struct Case {
+    TextAnchor anchor;
+    float align, top;
+  };
+  // Sideways each line moves by its own free width; up and down the three lines move together.
+  const Case cases[] = {
+      {TextAnchor::UpperCenter, 0.5f, 300},
+      {TextAnchor::MiddleRight, 1, 150 + block / 2},
+      {TextAnchor::LowerCenter, 0.5f, block},
+  };
+  TextGenerator g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    TextGenerationSettings s = Settings(width, 300);
+    s.textAnchor = c.anchor;
+    g.Populate(text, s);
+    EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"麻将", "胡牌", "了"}));
+    EXPECT_NEAR(g.width(), 2 * each, kTolerance);
+    EXPECT_NEAR(g.height(), block, kTolerance);
+    ExpectLinesPlaced(g, width, c.top, c.align);
+  }
+  // In 2.5 line heights the last line goes, and its character no longer counts as shown.
+  g.Populate(text, Settings(width, lh * 2.5f));
+  EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"麻将", "胡牌"}));
+  EXPECT_EQ(g.characterCountVisible(), 4);
 }
 
 TEST_F(TextTest, LabelBuildsGlyphQuadsAndReportsPreferredSizes) {
